When a damaged register is set aside and a new one started, a journal SQLite left beside the old file stays behind, so the kept copy lacks the changes in it. The journal should be kept with the old file; if it cannot be, the replacement should fail as unwritable, with the old register put back.

`replaceWithNewRegister` renames the register file, returns `Unwritable` if that rename fails, and otherwise goes on to hand the new name back through `renamedTo`. Nothing after the rename looks at what SQLite may have left beside the file. SQLite keeps a rollback journal or a write-ahead log next to the database and finds it purely by name, as the database path plus `-journal` or `-wal`. Such a file normally disappears on a clean close, but it can survive a crash, and a file whose header is broken may never be opened well enough for its log to be used. That is the sort of register a user sets aside.

Take a register at `register.db` with a leftover `register.db-wal`, and suppose the kept name is `register.bak`. Under the present lines the result is `register.bak` alone, while `register.db-wal` stays at the path where the new register is then made. The log may hold committed changes that never reached the main file, so the kept copy is incomplete, and SQLite will probably discard the log once it finds it beside a new, empty database. With the new lines the log becomes `register.bak-wal`, where SQLite looks for it if `register.bak` is ever opened for recovery. With no journal present, `moveJournals` finds nothing to move and the replacement proceeds as it does now.

I move the journals after the register file because the existing rename check can then stay as it is, and the name they need is simply `file.fileName()`. Deleting them would be shorter, but it would destroy the very data the kept copy is for. I leave `-shm` alone, since it is only an index that SQLite rebuilds from the log.

If a journal cannot be moved, going on would lose it, so the new lines move back any journal already moved, rename the register to `path` and return `Unwritable` with the journal's own error text. Moving the register back can itself fail, so that outcome is logged. A test should place a `-wal` file with known bytes beside a damaged register and expect the same bytes beside the name in `renamedTo`. A second one should occupy the journal's target name, if the stamped name can be predicted, and expect the register back at its old path.

@@ -78,6 +78,20 @@
     query.addBindValue(name);
     query.addBindValue(value);
     return Database::exec(query);
+}
+
+// Moves the journals SQLite left beside the register file `from` to the names it looks for
+// beside `to`; without them the moved file lacks the changes they hold.
+bool moveJournals(const QString &from, const QString &to, QString *error)
+{
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile journal(from + suffix);
+        if (journal.exists() && !journal.rename(to + suffix)) {
+            *error = journal.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -205,6 +219,15 @@
         // Never build a schema into a file that could not be moved aside.
         if (!renamed)
             return RegisterFailure::of(Kind::Unwritable, file.errorString());
+        QString reason;
+        if (!moveJournals(path, file.fileName(), &reason)) {
+            const RegisterFailure refused = RegisterFailure::of(Kind::Unwritable, reason);
+            // The register goes back whole: what was moved of its journals, then the file.
+            moveJournals(file.fileName(), path, &reason);
+            const bool putBack = file.rename(path);
+            ZR_LOG() << "journal not moved" << refused.detail << "put back" << putBack;
+            return refused;
+        }
         // After a successful rename, QFile::fileName holds the new name, which is the one handed
         // back.
         if (renamedTo)
